Saving is meant to survive a crash, but two things are missing. A crash between opening a file for writing and closing it leaves the temporary file beside the target for good, and each further crash adds another. Also, a finished save or a newly made folder can still vanish in a power cut, because the change to the surrounding folder is not forced to disk. Opening a target for writing should clear away what interrupted writes of it left, without touching a write still in progress or the player's own files. Completed saves and new folders should be durable.

OpenForWriting builds its temporary name as the target plus ".XXXXXX", lets mkstemp fill in the letters, and close either renames that file over the target or removes it. That covers every ending in which the process is alive to run close. If the process is killed in between, no destructor runs. The target is intact, as promised, but the temporary file stays, and nothing in OpenForWriting looks for files from earlier runs.

Take a target /u/settings.txt. The first write creates something like /u/settings.txt.k3Pq9Z. If the game crashes there, the next OpenForWriting call creates a second name such as /u/settings.txt.Wm71xa and ignores the first. After two crashes the folder holds settings.txt and two strays. The settings and player code both write through OpenForWriting, so each of their targets can collect strays in this way.

The second gap is in close. It calls fflush and fsync on the file before the rename, so the contents are on disk by then. The rename itself, however, is a change to the folder, and fsync on the file does not promise to store that. After a power cut the folder may still have the old entry, or no entry at all if this was the first save. The game has moved on by then, believing that the save is done.

MakeDirectory has the same weakness one level up. The settings code makes the user folder with recursive set and then writes settings.txt into it. Syncing that folder after the rename is little use if the entry for the folder itself never reached its parent. So each level that mkdir really creates needs its parent synced as well. A level that already exists gives EEXIST and needs no sync, which keeps ordinary starts cheap.

For the strays, the natural moment to clean up is the next OpenForWriting call on the same target. The function already knows the folder and the name, and it is about to create a file there anyway. A sweep at start-up would need to know every folder the game writes to, and this layer does not have that knowledge. Sweeping before the new temporary file is created also means that the call cannot meet its own file.

The present naming is too loose to sweep by. A dot and six letters or digits also describes settings.txt.backup, which a player may well have made by hand, and deleting that would be far worse than leaving a stray. I therefore put a fixed mark into the name, giving settings.txt.tmp.k3Pq9Z. The sweep accepts only the target's name, then ".tmp.", then exactly six letters or digits. Strays under the old naming stay where they are, because I can't tell them from a player's files.

With that rule, the prefix for settings.txt is settings.txt.tmp., which is 17 characters, so a match must be 23 characters long. The name settings.txt.tmp.k3Pq9Z has 23 characters and ends in six alphanumerics, so it qualifies. The name settings.txt.backup has 19 characters and fails at the length check. A stray of another target, say a.txt.tmp.k3Pq9Z, does not start with the prefix and is left for the next write of a.txt.

A matching name still doesn't prove that the write is dead. Another running copy of the game, or a second stream in this process, may be writing the same target. Today two such streams work side by side, and the last one closed wins. That must stay so. Judging by age would be guesswork, since a stream may stay open for any length of time. A process id in the name would not separate two streams of one process, and ids are reused.

An advisory flock lock answers the question directly. The writer locks its temporary file, and the kernel drops the lock when the process ends, however it ends. The sweep opens each candidate and tries the lock without waiting: if it gets the lock, the writer is gone and the file can be removed. The lock belongs to the open file description, so a second open in the same process conflicts too. Where a file system has no such locks, the sweep's flock call fails and the file is kept, which is the safe mistake.

There is a short gap between mkstemp and flock in which another writer's sweep could lock or remove the new file. I handle it when the file is created. If the lock is already taken, or the name has gone once the lock is held, that file is given up and a new one is tried, up to ten times. Once the lock is held and the name is still there, no sweep can take it.

The order in close matters as well. The fclose result is checked before the rename, and I want to keep that check, but fclose closes the locked descriptor. A sweep running between fclose and rename would then remove a complete file, and the save would be lost. So the stream keeps a dup of the descriptor. It shares the same lock, and close releases it only after the rename or the removal. If dup or fdopen fails, OpenForWriting cleans up by hand and returns null, as it does today when fdopen fails.

A folder sync that fails after a successful rename is ignored. The new file is already in place under its proper name, CloseStream returns nothing, and undoing the rename would only make matters worse. MakeDirectory likewise keeps its result: it becomes false only when mkdir fails with something other than EEXIST. For a recursive /x/y where neither level exists, it now syncs "/" after making /x and "/x/" after making /x/y, where today it syncs nothing.

The cost is one folder listing for each open and one more fsync for each completed save. The user folder is probably small and saves are rare next to frames, so I accept both. Reading streams don't change: they take no lock, and close still only calls fclose for them. A stream dropped without CloseStream still removes its temporary file and leaves the target alone.

A test can plant settings.txt.tmp.AbC123 and settings.txt.backup beside a target, open the target for writing, and expect the first file to be gone and the second to remain. Another should open two streams on one target, close both, and find the text of the stream closed last with no temporary file left over. That pins the lock, because without it the second open would delete the first stream's file. Durability after a power cut can't be checked in a unit test, so that part rests on the order of the calls.

@@ -2,13 +2,17 @@
 //
 // Everything the game writes goes to a temporary file beside its target and is renamed
 // over it only once every byte is on disk, so a crash or a full disk never leaves a
-// half-written settings or player file behind.
+// half-written settings or player file behind. The temporary file that a crash does leave
+// is removed the next time the same target is opened for writing.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +21,120 @@
 #include "internal.h"
 #include "platform.h"
 #include "testing.h"
+
+// ---------------------------------------------------------------------------
+// Temporary files
+//
+// The temporary file of settings.txt is called settings.txt.tmp.k3Pq9Z, with six random letters
+// or digits at the end. Its writer holds a lock on it for as long as the stream is open. The
+// system drops the lock when the process ends, however it ends, so a temporary file that nobody
+// has locked was left by a crash.
+
+namespace {
+
+// Stands between the target's name and the random letters. Without it a file that the player made,
+// such as settings.txt.backup, would look like a temporary file.
+const char* const tempmark = ".tmp.";
+
+// mkstemp wants exactly six X letters at the end of the name.
+const std::size_t templetters = 6;
+
+// How often a new temporary file is tried when another writer's clean-up gets hold of it first.
+const int temptries = 10;
+
+// The folder that holds path, ending in a slash: /x/y gives /x/ and /x gives /.
+std::string folderof(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder on disk. fsync on a file covers its bytes but not its name, so a
+// rename or a new folder is safe from a power cut only after this. A failure is ignored, since the
+// change itself has been made and is not worth undoing.
+void syncfolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
+// True when name is prefix followed by exactly the random letters or digits of mkstemp.
+bool istempname(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + templetters) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Removes a temporary file unless its writer still holds the lock. Where the file system has no
+// locks flock fails, and the file is kept.
+void removeifabandoned(const std::string& temp) {
+    struct stat info;
+    if (lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    int fd = ::open(temp.c_str(), O_RDWR);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::remove(temp.c_str());
+    ::close(fd);
+}
+
+// Removes what interrupted writes of target have left beside it.
+void removeleftovers(const std::string& target) {
+    std::string folder = folderof(target);
+    // Without any slash rfind gives npos, and npos + 1 is 0, which takes the whole path.
+    std::string prefix = target.substr(target.rfind('/') + 1) + tempmark;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir))
+        if (istempname(entry->d_name, prefix)) removeifabandoned(folder + entry->d_name);
+    closedir(dir);
+}
+
+// Creates and locks a temporary file for target and puts its name in temp. Returns its descriptor,
+// or -1 when none can be made.
+int createtemp(const std::string& target, std::string& temp) {
+    for (int i = 0; i < temptries; ++i) {
+        // mkstemp overwrites the X letters in place, so temp then holds the real name. Staying in
+        // the target's folder keeps the later rename within one file system.
+        temp = target + tempmark + std::string(templetters, 'X');
+        int fd = mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // Another writer's clean-up may find the file before it is locked here. Then either the
+        // lock is taken or the name is gone, and a new file is needed. A file system without
+        // locks gives another error, and the file is used unlocked.
+        bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && access(temp.c_str(), F_OK) == 0) return fd;
+        ::close(fd);
+        std::remove(temp.c_str());
+    }
+    return -1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The stream itself
 
 // A stream is one open file in one direction, handed around as a shared TStream. The open
 // functions fill it in, the read and write functions work on file, and a write stream reaches its
 // target only through CloseStream, which calls close(true). If the last holder drops it unclosed,
 // for instance while a StreamError unwinds, the destructor calls close(false) and the target keeps
-// its old content.
+// its old content. A crash runs no destructor, and the temporary file it leaves waits for the next
+// OpenForWriting on the same target.
 struct PlatformStream {
     std::FILE* file = nullptr;
     bool writing = false;
     bool failed = false;  // a write failed: the target must stay as it was
     std::string target;   // writing: the file to replace
     std::string temp;     // writing: where the bytes go first
+    int lock = -1;        // writing: second descriptor of temp, keeps its lock past fclose
 
     ~PlatformStream() { close(false); }
 
     // Closes the file; a written file is renamed into place only when commit is true
-    // and nothing failed, otherwise its temporary file is removed.
+    // and nothing failed, otherwise its temporary file is removed. After a rename the
+    // folder is put on disk too, so that a power cut can't bring the old file back.
     void close(bool commit) {
         // A null file means already closed, so the destructor running after CloseStream does
         // nothing.
@@ -45,7 +146,15 @@
             // fclose comes first in the expression so that the file is closed even when ok is
             // already false.
             ok = (std::fclose(file) == 0) && ok;
-            if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) std::remove(temp.c_str());
+            ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+            if (ok)
+                syncfolder(folderof(target));
+            else
+                std::remove(temp.c_str());
+            // The lock goes last. Released before the rename, it would let another writer's
+            // clean-up take the finished file for a leftover.
+            ::close(lock);
+            lock = -1;
         } else {
             std::fclose(file);
         }
@@ -162,17 +271,20 @@
 TStream OpenForWriting(const std::string& path) {
     auto s = std::make_shared<PlatformStream>();
     s->target = plat::ResolvePath(path);
-    // mkstemp overwrites the X letters in place, so temp then holds the real name. Staying in the
-    // target's folder keeps the later rename within one file system.
-    s->temp = s->target + ".XXXXXX";
-    int fd = mkstemp(s->temp.data());
+    // This comes before the new temporary file exists, so only older ones are looked at. Those of
+    // streams that are still open, here or in another process, are locked and stay.
+    removeleftovers(s->target);
+    int fd = createtemp(s->target, s->temp);
     if (fd < 0) return nullptr;
     fchmod(fd, 0600);
-    s->file = fdopen(fd, "wb");
-    // With file still null the destructor would skip its cleanup, so the descriptor and the
+    // Both descriptors share one lock, which lasts until the second of them is closed.
+    s->lock = dup(fd);
+    if (s->lock >= 0) s->file = fdopen(fd, "wb");
+    // With file still null the destructor would skip its cleanup, so the descriptors and the
     // temporary file are released by hand.
     if (!s->file) {
         ::close(fd);
+        if (s->lock >= 0) ::close(s->lock);
         std::remove(s->temp.c_str());
         return nullptr;
     }
@@ -257,7 +369,13 @@
     for (std::size_t i = 1; i <= p.size(); ++i) {
         if (i < p.size() && (p[i] != '/' || !recursive)) continue;
         std::string level = p.substr(0, i);
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) ok = false;
+        if (mkdir(level.c_str(), 0700) == 0) {
+            // A file saved in a new folder is only as safe as the folder's own entry, so the
+            // parent goes to disk at once. Levels that were there already need nothing.
+            syncfolder(folderof(level));
+        } else if (errno != EEXIST) {
+            ok = false;
+        }
     }
     return ok;
 }
